The nesting tests for outside JSON only follow one branch. The helper that measures a value's depth descends through first members alone, so it reports too little when the deepest member stands later. No row pins that a closed array or object stops counting before its next sibling opens. Make the measured depth that of the deepest branch. Cover texts, values and masked data whose deep member comes after shallow ones, and check that the text scan and the value walk agree on accepted texts. Otherwise a miscounted level could pass unnoticed.

The weak point is `depthOf`. It starts at the value, adds one level for each structured node, and then moves to `*v->begin()`, the first member. It stops at the first scalar or empty container it meets. That gives the right depth for a chain with one member per level, which is what `nestedValue` builds, but it is wrong for anything where a later sibling nests deeper than the first. The comment above it admits this by saying "along the first members", yet a caller reading the name expects the depth of the value.

A small example shows the error. For an object with `"code": 7` followed by `"items": [[1]]`, the present loop counts the object, steps to the 7, finds that it is not structured, and returns 1. The true depth is 3: the object and two lists. With the new walk the object is recorded at level 1, both members are queued at level 2, the outer list raises the maximum to 2, and the inner list raises it to 3. The result no longer depends on the order of the members.

This matters because a depth that is too low makes a test look harmless when it is not. A check that some value nests no deeper than the limit would pass if the excess sat under the second member. An equality check against `kJsonDepthLimit` only works as long as the deep member happens to come first, and a reader of a failing test would first suspect the code under test and not the helper.

I replace the loop with an explicit vector of pending nodes, each paired with its level. Recursion over the members would be shorter, but `nestedValue` is deliberately built without recursion, and the tests use values 100000 levels deep. A recursive helper would be a trap the first time somebody passes it such a value. With the vector, the walk costs heap memory in proportion to the nodes that are waiting, and it visits every member. The level of an empty container still counts, because the maximum is raised before its members are queued. A scalar on its own still gives 0.

The text rows have the matching gap. The last row starts with four closing brackets and then opens 65, so it pins that the count does not fall below zero. It does not show that a closing bracket lowers the count after a member has been opened and closed, since nothing has been opened when those four are read. A scanner that counted opening brackets and ignored closing ones would give the expected answer for that row too. Real JSON is full of short lists next to each other, so refusing such text would be the most damaging mistake this scan could make.

To cover this I add a builder for a list of empty lists, `siblings`. With 100 members it contains 101 opening brackets but is only two levels deep, so the expected result is `npos`. A scanner that never counted down would instead refuse it at its 65th opening bracket. Writing such a text by hand in the table would hide its one interesting property behind a long literal.

Two further rows put a deep member behind those siblings. The sibling text is 301 characters long, so after the outer bracket and a comma the deep member starts at offset 303. With 63 levels it reaches exactly 64 together with the outer list, and is accepted. With 64 levels its last opening bracket is level 65, at offset 303 plus 63, which is 366. An object row does the same with `{}` under the first key: the prefix is 12 characters, so the excess is at 75. That keeps braces from being treated differently from square brackets.

For rows within the limit, the loop only checks that the scan finds no excess and that the tolerant parse does not return a discarded value. I also want the two depth functions tied to each other there. The row is parsed with `parseOutsideJson`, measured with `depthOf`, and both `jsonNestingExcess` and `jsonDeeperThan` are asked about that depth and about one less. At the measured depth neither may object, and one level below it both must. This uses the limit parameter that both functions already declare, and it pins the boundary at the real depth of each accepted text and not just at 64.

The lowest limit this produces is 0, for an accepted text that is a single flat list. The header describes the offset as that of the bracket opening level limit + 1, and the value check as nesting deeper than the limit. Under those definitions a flat list exceeds 0, so the expectation follows from the stated contract.

The value test needs the same shapes. I take the parsed sibling list, which is two levels deep, and append `nestedValue(63)`, which brings the whole to 64 and must still be within the limit. Appending `nestedValue(64)` brings it to 65 and must be reported. Finally a plain number goes on the end, so that the deepest member is neither first nor last. The old `depthOf` would return 2 at every one of these steps, because the first member is always an empty list.

Masking deserves its own case, because there the order of members is chosen by whoever builds the map. The new test puts `code` first, then a shallow `kept`, then `items` at 100000 levels. The masked map must measure 64 in total, and 63 under `items`, because the map itself takes one level. The present helper would stop at the number and return 1. I keep the reservation for all members before the deep value goes in, since a growing object member list may copy what it already holds, and such a copy is recursive.

I do not assert what an innermost scalar looks like exactly at the limit, because the header only describes the kinds of placeholders and not that case. The new standard headers are `<algorithm>` for `std::max`, `<vector>` for the pending nodes, and `<utility>` for `std::pair` and the `std::move` that `nestedValue` relies on. Everything stays within the tests, so no caller of the diagnostics functions notices a difference.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace vantrel::diagnostics;
 
@@ -26,18 +29,31 @@
     return value;
 }
 
-// Levels along the first members.
+// A list of count empty lists: two levels, however many members there are.
+std::string siblings(int count)
+{
+    std::string text = "[[]";
+    for (int i = 1; i < count; ++i)
+        text += ",[]";
+    return text + "]";
+}
+
+// Levels along the deepest branch, walked without recursion.
 int depthOf(const LogData& value)
 {
-    int depth = 0;
-    const LogData* v = &value;
-    while (v->is_structured()) {
-        ++depth;
-        if (v->empty())
-            break;
-        v = &*v->begin();
+    int deepest = 0;
+    std::vector<std::pair<const LogData*, int>> pending;
+    pending.emplace_back(&value, 1);
+    while (!pending.empty()) {
+        const auto [v, level] = pending.back();
+        pending.pop_back();
+        if (!v->is_structured())
+            continue;
+        deepest = std::max(deepest, level);
+        for (const LogData& member : *v)
+            pending.emplace_back(&member, level + 1);
     }
-    return depth;
+    return deepest;
 }
 
 } // namespace
@@ -60,11 +76,23 @@
         {"[\"\\\\\"," + nested(64) + "]", 6 + 63},
         // Closing brackets of broken text never make the depth negative.
         {"]]]]" + nested(65), 4 + 64},
+        // A closed member no longer counts when the next one opens.
+        {siblings(100), std::string::npos},
+        {"[" + siblings(100) + "," + nested(63) + "]", std::string::npos},
+        {"[" + siblings(100) + "," + nested(64) + "]", 1 + 301 + 1 + 63},
+        {"{\"a\":{},\"b\":" + nested(64) + "}", 12 + 63},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(jsonNestingExcess(c.text), c.excess) << c.text.substr(0, 80);
         if (c.excess == std::string::npos) {
             EXPECT_FALSE(parseOutsideJsonOrDiscarded(c.text).is_discarded()) << c.text.substr(0, 80);
+            // The scan of the text and the walk of the value put the boundary at the same depth.
+            const LogData parsed = parseOutsideJson(c.text);
+            const int depth = depthOf(parsed);
+            EXPECT_EQ(jsonNestingExcess(c.text, depth), std::string::npos) << c.text.substr(0, 80);
+            EXPECT_NE(jsonNestingExcess(c.text, depth - 1), std::string::npos) << c.text.substr(0, 80);
+            EXPECT_FALSE(jsonDeeperThan(parsed, depth)) << c.text.substr(0, 80);
+            EXPECT_TRUE(jsonDeeperThan(parsed, depth - 1)) << c.text.substr(0, 80);
             continue;
         }
         EXPECT_TRUE(parseOutsideJsonOrDiscarded(c.text).is_discarded()) << c.text.substr(0, 80);
@@ -88,6 +116,17 @@
     EXPECT_TRUE(jsonDeeperThan(nestedValue(65)));
     EXPECT_FALSE(jsonDeeperThan(LogData::parse(nested(64))));
     EXPECT_TRUE(jsonDeeperThan(LogData::parse("[1, {\"a\": " + nested(64) + "}]")));
+    // The deepest member decides, wherever it stands among its siblings.
+    LogData wide = LogData::parse(siblings(100));
+    EXPECT_EQ(depthOf(wide), 2);
+    EXPECT_FALSE(jsonDeeperThan(wide));
+    wide.push_back(nestedValue(63));
+    EXPECT_EQ(depthOf(wide), 64);
+    EXPECT_FALSE(jsonDeeperThan(wide));
+    wide.push_back(nestedValue(64));
+    wide.push_back(1);
+    EXPECT_EQ(depthOf(wide), 65);
+    EXPECT_TRUE(jsonDeeperThan(wide));
     EXPECT_TRUE(jsonDeeperThan(nestedValue(100000))); // a walk of 65 levels, not 100000
 }
 
@@ -113,3 +152,19 @@
     EXPECT_EQ(*deepest, "<list:1>");
     EXPECT_EQ(maskValue(nestedValue(100000), LogKeyKind::text, "items").dump().size(), 2u * kJsonDepthLimit + 10);
 }
+
+TEST(OutsideJson, MaskedDataIsLimitedInLaterMembersToo)
+{
+    // Room for every member first, as a growing member list may copy recursively.
+    LogData data = LogData::object();
+    data.get_ref<LogData::object_t&>().reserve(3);
+    data["code"] = 7;
+    data["kept"] = nestedValue(10);
+    data["items"] = nestedValue(100000);
+    const LogData masked = maskData(data);
+    EXPECT_EQ(masked.at("code"), 7);
+    EXPECT_EQ(masked.at("kept"), nestedValue(10));
+    EXPECT_EQ(depthOf(masked.at("items")), kJsonDepthLimit - 1); // the map is a level itself
+    EXPECT_EQ(depthOf(masked), kJsonDepthLimit);
+    EXPECT_FALSE(jsonDeeperThan(masked));
+}
